A bare "<" in a message can swallow the real tag after it when no ">" stands between them. In a pre block this hides the closing tag; in ordinary text, "I <3 you <b>x</b>" loses words and bold. Such a "<" should read as text, so message content survives.

The read loop takes everything from a "<" to the next ">" as one tag and never asks whether another "<" lies in between. For "<pre>a < b</pre>c", the "<" after "a" gives a tag_text of " b</pre", and i moves to gt + 1, which is behind the real closing tag. The block therefore probably never sees its end and takes in the "c" as well. For "I <3 you <b>x</b>", tag_text is "3 you <b" and name is "3", so "<3 you " is consumed as an unknown tag and the "x" is probably not bold. read_html_body gets the sender's HTML with only its UTF-8 repaired, so nothing there escapes such a character first.

The sign of a stray "<" is a second "<" inside tag_text. Inside pre I take that sign alone as enough, since other markup is probably copied there as written, and splitting it into pieces gives the same characters. In ordinary text the sign is too weak, because <img alt="<3"> is a proper tag with "<" in a quoted value. There I also require a first character that cannot begin a tag: an ASCII character other than a letter, "/", "!" or "?". Bytes from 0x80 up still count as a possible name. Tracking quotes up to the closing ">" would be the stricter answer, but it changes how every tag is cut, and one unbalanced quote could then swallow much more.

With the check in place, the first example passes "< b" to take_text and i stops at "</pre>", which is then read as a closing tag. The second passes "<3 you " as text and i stops at "<b>". The search for the inner "<" ends at the position where the loop continues, so the work stays linear even for a long row of "<". A "<" with no second one before the ">" is treated as it is today, and so is a comment, outside pre, that contains a tag.

One odd case changes for the worse: inside pre, a code tag with "<" in an attribute value is now split and probably shows up in the block. I accept that, because a bare comparison in code is far more likely. Tests should pin both examples, "<pre><code>a < b</code></pre>" giving the block "a < b", "<<b>x</b>" giving "<" followed by a bold "x", and <img alt="<3"> still giving its alt text.

@@ -60,6 +60,17 @@
     std::string out(name);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Says whether the "<" before this text is a plain character, because another "<" comes before the
+// ">" that would end the tag. Inside pre that is enough. Elsewhere a quoted attribute may hold a
+// "<", as in alt="<3", so the text also has to begin as no tag does: "3 you <b" or " 2 <b".
+bool follows_plain_lt(std::string_view tag_text, bool in_pre) {
+    if (tag_text.find('<') == std::string_view::npos) return false;
+    if (in_pre) return true;
+    const auto b = static_cast<unsigned char>(tag_text.front());
+    // Bytes from 0x80 up may begin a name, as in tag_name.
+    return b < 0x80 && !std::isalpha(b) && b != '/' && b != '!' && b != '?';
 }
 
 // Reads hex digits after optional "#" signs and one "+", white space around them trimmed:
@@ -327,6 +338,11 @@
         }
         const std::string_view whole = html.substr(i, gt - i + 1);
         std::string_view tag_text = html.substr(i + 1, gt - i - 1);
+        // Taken as a tag, a plain "<" would swallow the real tag behind it, even a "</pre>".
+        if (follows_plain_lt(tag_text, pre_.has_value())) {
+            take_text(i + 1);
+            continue;
+        }
         const bool closing = !tag_text.empty() && tag_text.front() == '/';
         if (closing) tag_text.remove_prefix(1);
         const std::string name = tag_name(tag_text);
